When the single-instance lock cannot be had, the failure text gives the person too little to act on. It says that what stands at the lock's name cannot be removed, even if the obstacle is one of the helper files beside it. It says that no folder was found without saying what is wrong with the folders that were tried. Write errors give no cause.

The text should name the obstacle and its path, the cause where it can be told, the process that holds the turn, and the flaw of each unsuitable folder. Which folders and files are accepted, and the outcomes, must stay as they are.

The class answers one question at start, and when the answer is `Unavailable` the person gets a sentence from `failure()`. `StartUp` switches on the result of `acquire()` and probably shows that sentence when no lock can be had. At that point the program most likely has nothing else to offer, so the sentence has to be enough for the person to put things right by hand. At present it is not, because the code learns the details and then drops them.

The clearest case is `CannotRemove`. It is a single constant, "what stands at its name cannot be removed", and it serves three different names. `acquire()` passes it when `turnPath` cannot be cleared, and `takeLock()` passes it when either `path_` or `path_ + StaleRemovalSuffix` cannot be cleared. For two of the three, a reader who takes "its name" to mean the lock file looks at the wrong entry and may find nothing there.

The detail is lost because `removeEntry()` and `removeAllButLockFile()` return `bool`. Inside `removeEntry()` the code knows the path, whether it is a link, a folder or a file, and which call failed. The static `QFile::remove()` discards the system's error text as well. I therefore let both functions return a `QString` that is empty on success and otherwise says what stays.

Take a lock path of `/tmp/t/app.lock` with a folder at `/tmp/t/app.lock.rmlock` that holds an undeletable file called `notes`. Under the present lines, `takeLock()` hands `unavailable()` the reason "what stands at its name cannot be removed". Under the new lines the reason is "the folder /tmp/t/app.lock.rmlock stands in the way and cannot be removed (notes stays in it)". The outcome is `Unavailable` both times, but only the second text tells the person where to look.

For folders, `removeRecursively()` reports only success or failure. It carries on past entries that it cannot delete, so whatever is still in the folder afterwards points to the cause, and I name the first such entry. The filter has to include hidden and system entries, or a leftover pipe or dotfile goes unmentioned. If the folder cannot be listed, or is empty and still will not go, the text simply carries no cause. For links and files I use a `QFile` object, whose `errorString()` gives the system's reason.

The order of the tests in `removeEntry()` matters. A link that leads nowhere does not "exist" for `QFileInfo`, and a link to a folder counts as a folder. The present code handles this by asking `isSymLink()` first, and I keep that by reading it into `isLink` before anything else. A link is still removed itself, and `removeRecursively()` is reached only for a real folder.

`describe()` has a similar gap. It receives only the `LockError`, so `UnknownError` always becomes "it could not be written". As far as I know, `QLockFile` reports that error both for a missing parent folder and for a full disk, which call for quite different remedies. I pass the lock and its path instead, and look at the parent folder: whether it can be found, is a folder, may be written to, and has room. With `/tmp/gone/app.lock` and no `/tmp/gone`, the reason grows from "it could not be written" to "it could not be written (the folder /tmp/gone cannot be found)".

The disk check needs some care. `QStorageInfo` can report no size for some file systems, and zero bytes available there means nothing. I call the disk full only when the total is above zero and the available figure is exactly zero. Where no cause can be established, the old wording stands alone, because a guess would be worse than silence.

For `LockFailedError` the present text is "another start held its turn too long". The lock can usually say which process that is through `getLockInfo()`, which `takeLock()` already relies on. I add the process number in brackets when the call succeeds. The holder may let go between the failed `tryLock()` and this question, in which case the call returns false and the old sentence remains as it is.

The other large gap is the empty `path_`. `defaultLockPath()` tries the runtime folder, then one in the temporary folder, then one in the cache folder, and returns an empty string when none is the user's alone. `acquire()` then says only that no folder was found. The reasons exist inside `isPrivateFolder()`, which folds link, type, owner and mode into one `bool`. I replace it with `folderFlaw()`, which gives the first flaw in words, or an empty string.

Suppose `XDG_RUNTIME_DIR` is unset, `/tmp/zorvane-1000` belongs to someone else and `/home/me/.cache` is read-only. Today the sentence ends at "running twice." With the change it goes on after a colon: "XDG_RUNTIME_DIR names no folder; /tmp/zorvane-1000 belongs to another user; /home/me/.cache/zorvane cannot be found (the folder /home/me/.cache may not be written to)". Each clause points to something that the person can fix or ask an administrator about.

The split of the permission test must not shift which folders are accepted. The present Unix condition wants the nine mode bits to equal `S_IRWXU`. That is the same as no group or other bits being set and all three owner bits being set, so I test those two halves separately and give each its own words. The directory and owner checks carry over unchanged. The Windows version still accepts exactly a folder that is not a link.

I considered having `defaultLockPath()` collect the reasons while it searches, but it is static and returns only a path, so they would need a global or a changed declaration. Looking at the folders again in `acquire()` costs a few file queries on a path that has already failed. That second look creates nothing. If a folder has become suitable in the meantime, or a caller passes an empty path on purpose, it contributes no clause, and with no clauses at all the old sentence appears unchanged.

Tests should pin down the naming of the obstacle: an undeletable folder at the `.rmlock` name, with the full path and the leftover entry in `failure()`. A lock path in a missing folder should mention that folder, and an environment without a usable folder should give one clause per candidate in search order. The permission cases have to be skipped for root, who can delete and write regardless. I keep the opening words and the old write-error phrases, but any existing check that compares a whole failure text still has to be looked at.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,8 +25,6 @@
 const QString TurnSuffix = QStringLiteral(".turn");
 // Where QLockFile takes its own turn at removing a stale lock.
 const QString StaleRemovalSuffix = QStringLiteral(".rmlock");
-
-const QString CannotRemove = QStringLiteral("what stands at its name cannot be removed");
 
 // A turn lasts milliseconds; one older than this belongs to a copy that
 // hangs, or is no turn at all (a damaged file).
@@ -34,41 +34,86 @@
 // second is needed only when something comes back at the name meanwhile.
 constexpr int Attempts = 3;
 
+// `text`, followed in brackets by its cause where one is known.
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
 // Removes whatever stands at `path`: a link itself, never what it leads to;
-// a folder with everything in it. True when nothing stands there after.
-bool removeEntry(const QString& path)
+// a folder with everything in it. Empty when that succeeds; otherwise says
+// what stays and, where it can be told, why.
+QString removeEntry(const QString& path)
 {
     const QFileInfo entry(path);
-    if (entry.isSymLink())
-        return QFile::remove(path);
-    if (!entry.exists())
-        return true;
-    return entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    const bool isLink = entry.isSymLink();
+    if (!isLink && !entry.exists())
+        return {};
+    const QString stays = QStringLiteral("the %1 %2 stands in the way and cannot be removed");
+    const QString name = QDir::toNativeSeparators(path);
+    if (isLink || !entry.isDir()) {
+        QFile file(path);
+        if (file.remove())
+            return {};
+        return withCause(stays.arg(isLink ? QStringLiteral("link") : QStringLiteral("file"), name),
+                         file.errorString());
+    }
+    if (QDir(path).removeRecursively())
+        return {};
+    // The removal goes on past what it cannot remove: what is left is why.
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return withCause(stays.arg(QStringLiteral("folder"), name),
+                     left.isEmpty() ? QString() : QStringLiteral("%1 stays in it").arg(left.first()));
 }
 
 // Removes what stands at `path` and cannot be a lock file of this user's
 // copies: anything but a regular file, and a file this user may not both
 // read and write. None of it is opened, so that a named pipe cannot keep
-// the start waiting. False when it stays.
-bool removeAllButLockFile(const QString& path)
+// the start waiting. Says what stays, as removeEntry does.
+QString removeAllButLockFile(const QString& path)
 {
     const QFileInfo entry(path);
     if (!entry.isSymLink() && (!entry.exists() || (entry.isFile() && entry.isReadable() && entry.isWritable())))
-        return true;
+        return {};
     return removeEntry(path);
 }
 
-QString describe(QLockFile::LockError error)
-{
-    switch (error) {
+// Why nothing can be made in `folder`; empty when no cause can be told.
+QString writingTrouble(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 may not be written to").arg(name);
+    // Some file systems report no size at all; those are not full.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds the folder %1 is full").arg(name);
+    return {};
+}
+
+// Why `lock`, whose file is `path`, could not be taken.
+QString describe(const QLockFile& lock, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (lock.error()) {
     case QLockFile::NoError:
         break;
-    case QLockFile::LockFailedError:
-        return QStringLiteral("another start held its turn too long");
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        const bool known = lock.getLockInfo(&process, nullptr, nullptr);
+        return withCause(QStringLiteral("another start held its turn too long"),
+                         known ? QStringLiteral("process %1").arg(process) : QString());
+    }
     case QLockFile::PermissionError:
-        return QStringLiteral("it may not be made there");
+        return withCause(QStringLiteral("it may not be made there"), writingTrouble(folder));
     case QLockFile::UnknownError:
-        return QStringLiteral("it could not be written");
+        return withCause(QStringLiteral("it could not be written"), writingTrouble(folder));
     }
     return {};
 }
@@ -80,11 +125,16 @@
 
 #ifdef Q_OS_WIN
 
-// The profile's access list keeps the user's own folders to the user.
-bool isPrivateFolder(const QString& path)
+// What keeps `path` from being a folder of this user's alone; empty when it
+// is one. The profile's access list keeps the user's own folders to the user.
+QString folderFlaw(const QString& path)
 {
     const QFileInfo folder(path);
-    return folder.isDir() && !folder.isSymLink();
+    if (folder.isSymLink())
+        return QStringLiteral("is a link");
+    if (!folder.exists())
+        return QStringLiteral("cannot be found");
+    return folder.isDir() ? QString() : QStringLiteral("is not a folder");
 }
 
 QList<LockFolder> lockFolders()
@@ -95,13 +145,23 @@
 
 #else
 
-// A folder of this user's that nobody else may enter, list or write to, and
-// not a link, which its owner could turn to another folder at any time.
-bool isPrivateFolder(const QString& path)
+// What keeps `path` from being a folder of this user's that nobody else may
+// enter, list or write to; empty when it is one. A link is none: its owner
+// could turn it to another folder at any time.
+QString folderFlaw(const QString& path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-           && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("cannot be found");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("is a link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("is not a folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("is open to other users");
+    return (status.st_mode & S_IRWXU) == S_IRWXU ? QString() : QStringLiteral("is partly closed to you");
 }
 
 QList<LockFolder> lockFolders()
@@ -118,6 +178,30 @@
 
 #endif
 
+// What is wrong with each lock folder that will not do, in the order they are
+// tried and after a colon, to end a sentence with; empty when nothing is.
+// Makes no folder.
+QString lockFolderFlaws()
+{
+    QStringList flaws;
+    for (const auto& [folder, madeHere] : lockFolders()) {
+        // Only the runtime folder can be left unnamed.
+        if (folder.isEmpty()) {
+            flaws.append(QStringLiteral("XDG_RUNTIME_DIR names no folder"));
+            continue;
+        }
+        const QString flaw =
+            QDir::isAbsolutePath(folder) ? folderFlaw(folder) : QStringLiteral("is not a full path");
+        if (flaw.isEmpty())
+            continue;
+        const QFileInfo entry(folder);
+        const bool notMade = madeHere && !entry.exists() && !entry.isSymLink();
+        flaws.append(withCause(QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(folder), flaw),
+                               notMade ? writingTrouble(entry.absolutePath()) : QString()));
+    }
+    return flaws.isEmpty() ? QString() : QStringLiteral(": ") + flaws.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString lockPath)
@@ -138,7 +222,8 @@
         return Outcome::Held;
     if (path_.isEmpty()) {
         failure_ = QStringLiteral("No folder of your own was found for the lock file that keeps Zorvane from "
-                                  "running twice.");
+                                  "running twice%1.")
+                       .arg(lockFolderFlaws());
         return Outcome::Unavailable;
     }
     const QString turnPath = path_ + TurnSuffix;
@@ -146,10 +231,10 @@
     turn.setStaleLockTime(TurnStaleMs);
     // Unguarded by any turn: two starts at the same instant that both find
     // something at this name may then both go on, as without the turn.
-    if (!removeAllButLockFile(turnPath))
-        return unavailable(CannotRemove);
+    if (const QString stays = removeAllButLockFile(turnPath); !stays.isEmpty())
+        return unavailable(stays);
     if (!turn.tryLock(TurnWaitMs))
-        return unavailable(describe(turn.error()));
+        return unavailable(describe(turn, turnPath));
     return takeLock();
 }
 
@@ -162,14 +247,17 @@
         // QLockFile opens what it finds at either name. Its own turn at
         // removing a stale lock is taken only inside this one, so whatever
         // stands at that name is left over.
-        if (!removeAllButLockFile(path_) || !removeEntry(path_ + StaleRemovalSuffix))
-            return unavailable(CannotRemove);
+        QString stays = removeAllButLockFile(path_);
+        if (stays.isEmpty())
+            stays = removeEntry(path_ + StaleRemovalSuffix);
+        if (!stays.isEmpty())
+            return unavailable(stays);
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
             return Outcome::Held;
         }
         if (lock->error() != QLockFile::LockFailedError)
-            return unavailable(describe(lock->error()));
+            return unavailable(describe(*lock, path_));
         // A lock file that names a process QLockFile found running.
         if (lock->getLockInfo(nullptr, nullptr, nullptr))
             return Outcome::RunningElsewhere;
@@ -198,7 +286,7 @@
             QDir().mkpath(QFileInfo(folder).absolutePath());
             QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        if (isPrivateFolder(folder))
+        if (folderFlaw(folder).isEmpty())
             return QDir(folder).filePath(LockName);
     }
     return {};
